The tests for --no-manifest-options run the packed jar only for the Add-Opens case, so Add-Exports or Enable-Native-Access could stay in force unnoticed. Check that both also do nothing when the option is given, judged against java running a jar without those attributes.

The comment in the turned-off section says that the attributes do nothing, but the run behind it passes only "opens" to the packed file. It compares the output with one literal, the InaccessibleObjectException line. The --show check that follows looks for "not translated" somewhere in the output, which does not prove that each attribute lost its effect. On Java 25, the native run expects the same output as java, where the result is "NATIVE ok", so that run covers the attribute being honoured and not the option that disables it.

I want java itself as the reference here too, because the option should leave the packed file behaving like a jar that never had the attributes. A probe jar with no extra manifest lines gives that reference, and it can serve both the opens and exports run and the Java 25 run. I keep the expected text for the first reference fixed, so a JDK that behaves differently fails there, before the comparison with the packed file.

Today the arguments {"opens"} give only the OPENS line with InaccessibleObjectException. With {"opens", "exports"}, the expected output is that line followed by "EXPORTS java.lang.IllegalAccessException". If Add-Exports were still applied, the second line would probably read "EXPORTS true" and the comparison would fail. The jar packed there has to carry Add-Exports as well as Add-Opens for this to mean anything, which I still have to confirm.

For native access, the jar that prints "NATIVE ok" is packed again with --no-manifest-options and --illegal-native-access=deny. Java 25 must not print "NATIVE ok" for the jar without attributes, and the packed file must print the same as java does. I do not fix the exact refusal text, since the point is agreement with java. I compare only standard output, because a refusal may write details to standard error that differ between the two launches. JAVA_HOME has to name the Java 25 JDK again, since the deny behaviour depends on it.

@@ -148,11 +148,14 @@
 
   // Turned off, the attributes do nothing, and --show says so.
   std::string off = dir_.Join("off");
-  // With --no-manifest-options, the opens check fails as it would with no Add-Opens in the
-  // manifest.
+  // With --no-manifest-options, both checks fail as they do under java for a jar whose manifest
+  // has neither attribute.
   Pack({jar, "-o", off, "--no-manifest-options"});
-  EXPECT_EQ("OPENS java.lang.reflect.InaccessibleObjectException\n",
-            RunLinux(off, {"opens"}).out);
+  std::string bare = ProbeJar("bare", "");
+  java = RunProcess({kJdk + "/bin/java", "-jar", bare, "opens", "exports"});
+  EXPECT_EQ("OPENS java.lang.reflect.InaccessibleObjectException\n"
+            "EXPORTS java.lang.IllegalAccessException\n", java.out) << java.err;
+  EXPECT_EQ(java.out, RunLinux(off, {"opens", "exports"}).out);
   EXPECT_NE(std::string::npos,
             RunProcess({ZOVPACK, "--show", off}).out.find("not translated"));
 
@@ -170,6 +173,16 @@
   run = RunLinux(nativeApp, {"native"}, WithJavaHome(kJdk25));
   EXPECT_EQ(java.out, run.out);
   EXPECT_EQ(java.err, run.err);
+
+  // Turned off, Enable-Native-Access does nothing either: the same jar is refused, as java
+  // refuses one without the attribute.
+  std::string nativeOff = dir_.Join("native-off");
+  Pack({native, "-o", nativeOff, "--no-manifest-options", "--line",
+        "option --illegal-native-access=deny"});
+  java = RunProcess({kJdk25 + "/bin/java", "--illegal-native-access=deny", "-jar", bare,
+                     "native"});
+  EXPECT_EQ(std::string::npos, java.out.find("NATIVE ok")) << java.out;
+  EXPECT_EQ(java.out, RunLinux(nativeOff, {"native"}, WithJavaHome(kJdk25)).out);
 }
 
 // Debian's openjfx on the test run's X display.
